The melodic rules depend on small hand-typed tables: chord rows, rhythm strings and lead grids. Their requirements are at best stated in a comment, so a slip such as a fifteen-character rhythm, a capital X or a grid that fills half a bar compiles cleanly and just plays the wrong figure. We want the build to stop with a clear message when one of these tables is malformed, or when the chord stabs could outgrow the documented largest pattern. Existing seeds must keep giving exactly the patterns they give today.

The melodic rules read their figures from tables inside the functions that use them. `drawProgression` has four minor and four major rows of chord degrees, `addBassLine` has nine rhythm strings, `addLeadLine` has three grids and `addChordStabs` has three more rhythm strings. Each table has a shape that the surrounding code takes for granted, and at present nothing verifies that shape. The lead grids have a comment saying that a row must fill four beats and stay within sixteen steps, but a comment cannot stop a bad row.

The rhythm strings are the easiest to get wrong. `isStepOn` compares one character with 'x' and treats everything else as a rest, so a capital X or a stray space silently becomes silence. A string of fifteen characters has its terminator read as a rest at the last step, and a shorter one may be read past its end. None of this has to produce a warning, and the result still sounds like a plausible pattern, which makes the mistake hard to notice by ear.

Take the middle stab rhythm, "x.....x...x.....", mistyped as "X.....x...x.....". Under the present lines it compiles, step 0 counts as a rest, and each bar plays two stabs, on steps 6 and 10, instead of three. Under the new lines `isRhythm` meets the 'X' at index 0 and returns false, so `areRhythms` is false and the `static_assert` beside the table stops the build. The correct string passes, because all sixteen characters are 'x' or '.', at least one is 'x', and index 16 holds the terminator.

The grids have the same weakness. If the middle row were written as { 8, 0.25, 0.25f }, today's code would accept it, and eight steps of 0.25 beats would squeeze the melody into the first two beats of each bar. With `Grid::isValid`, the product of `steps` and `stepBeats` is 2.0, which lies outside the accepted window around 4.0, so the row is refused. The real rows give 4 times 1.0, 8 times 0.5 and 16 times 0.25, which are all exactly 4.0.

I do the checking at compile time because every table is already `static constexpr`. The compiler has all the values, so a `static_assert` next to each table costs nothing when a pattern is generated and cannot be skipped. A runtime check would need some failure behaviour inside a pattern rule, and there is no sensible one: returning an empty pattern would only swap one silent fault for another. A unit test could catch the results of a bad table, but only for the seeds and energies it happens to try.

I also want to leave the notes themselves alone. The rules share one seeded generator, and saved projects recreate their patterns from the seed, so an additional draw or a different table value would change what existing seeds give. The new functions take no `SeededRandom` and append no events. The table values, the draw `random.nextInt (4)` and the lookups by `s.band` all stay as they are.

`isRhythm` handles a few cases on purpose. The bass and stab tables have explicit sizes, so a forgotten entry becomes a null pointer rather than an error, and the function rejects that first. It returns at the first character that is neither 'x' nor '.', which means that the terminator of a short string ends the loop before anything beyond it is read. It does not require a note on step 0, because the bass table contains "..x...x...x...x.", which opens with a rest deliberately.

For the chord rows I check that every degree lies between 0 and 6. `degreeNote` can continue into other octaves, so a larger degree is not invalid in itself, but a typed 54 where 5 was meant would throw a whole bar into a far higher register. `areProgressions` takes a reference to exactly four rows. Both row tables deduce their size, so removing a row without touching `random.nextInt (4)` now fails to compile instead of allowing an index past the end, and adding a fifth row that could never be drawn fails too.

The grid check allows a small tolerance instead of comparing with 4.0 exactly. A triplet grid would use a step length such as 1.0 / 3.0, which a double cannot hold exactly, and such a row should not depend on how the rounding falls. The check also requires `steps` between 1 and 16, because `sounds` has sixteen entries, and a `restChance` from 0 up to but not including 1. Since `nextFloat` stays strictly below 1, a rest chance of 1 would silence every step after the first.

The stab rhythms carry one additional condition. The header documents `maxEvents`, which is 112, as the largest pattern any rule makes, and names Keys or Synth in the top Energy band as the case that reaches it. The top rhythm has seven hits, and with four notes a hit over four bars that is exactly 112. An eighth hit would give 128 and quietly make the documented limit false, and other code probably relies on that limit. `mostSteps` finds the busiest row so that the assertion can compare the total with `maxEvents`.

The bass and the lead need no such count. A bass hit and a lead step each add a single note, so sixteen steps over four bars come to at most 64 events, well below 112. The length checks on their tables already guarantee that. For the stabs I count four notes for every row, although the lowest band probably plays only the triad; the estimate is slightly strict there, but its single hit is nowhere near the limit.

The assertions are their own test: if the file compiles, all the tables pass. What a runtime test should pin down is that the output has not moved, by comparing stored patterns for a few seeds in each energy band for Bass, Lead and Keys. It is also worth checking that Keys at an energy of 0.9 gives 112 events, since that ties the assertion to what the rule really appends. The helpers sit in the unnamed namespace, so callers of `generatePattern` and `generateMelodicPattern` have nothing to adapt.

@@ -5,6 +5,9 @@
  * degree into notes through degreeNote and appends them through addMelodicEvent. Since every rule
  * continues the same generator, the order and number of draws are part of the result: changing
  * either alters the patterns that existing seeds give.
+ *
+ * The chord rows, rhythm strings and lead grids are checked by a static_assert beside each table,
+ * so a malformed entry stops the build instead of playing a wrong figure.
  */
 #include "core/generator/PatternGenerator.h"
 
@@ -94,6 +97,64 @@
 using namespace patterns;
 
 using Progression = std::array<int, 4>;
+
+// The functions from here to mostSteps serve only the static_asserts next to the tables. They draw
+// nothing from the generator, so they cannot affect a pattern.
+
+/** True for exactly sixteen steps, each 'x' or '.', with at least one note among them. */
+constexpr bool isRhythm (const char* steps) noexcept
+{
+    // A table of fixed size holds a null pointer for an entry that was left out.
+    if (steps == nullptr)
+        return false;
+
+    bool sounds = false;
+
+    for (int i = 0; i < 16; ++i)
+    {
+        // The terminator of a short string fails here too, before anything behind it is read.
+        if (steps[i] != 'x' && steps[i] != '.')
+            return false;
+
+        sounds = sounds || isStepOn (steps, i);
+    }
+
+    return sounds && steps[16] == '\0';
+}
+
+constexpr bool areRhythms (const char* const (&rows)[3]) noexcept
+{
+    return isRhythm (rows[0]) && isRhythm (rows[1]) && isRhythm (rows[2]);
+}
+
+/** True where every degree lies in the first octave of the seven-tone scale. */
+constexpr bool areProgressions (const Progression (&rows)[4]) noexcept
+{
+    for (const Progression& row : rows)
+        for (int degree : row)
+            if (degree < 0 || degree > 6)
+                return false;
+
+    return true;
+}
+
+/** The number of notes in the busiest of three rhythms. */
+constexpr int mostSteps (const char* const (&rows)[3]) noexcept
+{
+    int most = 0;
+
+    for (const char* row : rows)
+    {
+        int count = 0;
+
+        for (int i = 0; i < 16; ++i)
+            count += isStepOn (row, i) ? 1 : 0;
+
+        most = std::max (most, count);
+    }
+
+    return most;
+}
 
 /** What every melodic rule knows before it draws its own figure: one chord degree per bar. */
 struct MelodicSetting
@@ -111,6 +172,10 @@
     static constexpr Progression minorRows[] { { { 0, 5, 2, 6 } }, { { 0, 3, 4, 0 } }, { { 0, 6, 5, 6 } }, { { 0, 5, 3, 4 } } };
     static constexpr Progression majorRows[] { { { 0, 4, 5, 3 } }, { { 0, 5, 3, 4 } }, { { 3, 4, 0, 5 } }, { { 0, 3, 4, 3 } } };
 
+    // areProgressions accepts exactly four rows, the number that the draw below chooses from.
+    static_assert (areProgressions (minorRows), "A minor chord degree is outside 0 ... 6");
+    static_assert (areProgressions (majorRows), "A major chord degree is outside 0 ... 6");
+
     // A single draw picks the row before the scale is checked, so major and minor consume the same
     // amount of randomness.
     const int row = random.nextInt (4);
@@ -126,6 +191,9 @@
         { "x..x..x...x.x...", "x.x...x.x..x..x.", "x..x..x.x..x...." },
         { "..x...x...x...x.", "x.xx.xx.x.xx.xx.", "x..xx.x.x..xx.x." },
     };
+    static_assert (areRhythms (rhythms[0]) && areRhythms (rhythms[1]) && areRhythms (rhythms[2]),
+                   "A bass rhythm needs sixteen steps of 'x' or '.' and at least one note");
+
     // Drawn once, so all four bars share the rhythm and only the root follows the progression.
     const char* rhythm = rhythms[s.band][random.nextInt (3)];
     const int base = 36 + s.k;
@@ -205,10 +273,19 @@
         int steps;
         double stepBeats;
         float restChance;
+
+        // A row must fill four beats, and steps may not exceed the sixteen entries of the sounds
+        // array. The tolerance leaves room for step lengths such as 1.0 / 3.0, which a double
+        // cannot hold exactly.
+        constexpr bool isValid() const noexcept
+        {
+            const double beats = steps * stepBeats;
+            return steps >= 1 && steps <= 16 && beats > 3.999 && beats < 4.001 && restChance >= 0.0f && restChance < 1.0f;
+        }
     };
-    // Each row must fill exactly four beats, and steps may not exceed the sixteen entries of the
-    // sounds array.
     static constexpr Grid grids[] { { 4, 1.0, 0.15f }, { 8, 0.5, 0.25f }, { 16, 0.25, 0.30f } };
+    static_assert (grids[0].isValid() && grids[1].isValid() && grids[2].isValid(),
+                   "A lead grid needs 1 ... 16 steps that fill four beats and a rest chance below 1");
     const Grid& grid = grids[s.band];
 
     std::array<bool, 16> sounds {};
@@ -302,6 +379,10 @@
 void addChordStabs (std::vector<PatternEvent>& events, const MelodicSetting& s, SeededRandom& random)
 {
     static constexpr const char* rhythms[3] { "x...............", "x.....x...x.....", "x.x..x.x..x.x.x." };
+    static_assert (areRhythms (rhythms), "A stab rhythm needs sixteen steps of 'x' or '.' and at least one note");
+    // Four bars with up to four notes a stab: the seven stabs of the top band give exactly 112.
+    static_assert (4 * 4 * mostSteps (rhythms) <= maxEvents, "The chord stabs can exceed maxEvents");
+
     const char* rhythm = rhythms[s.band];
     const int base = 48 + s.k;
 
